When a line to be scrambled contains even one byte below 32, the whole line leaves the sixteen-at-a-time path and is shifted byte by byte, using a second, hand-written copy of the shift and its wrap. The stored format therefore depends on two formulas staying in step. Scramble such lines through the same code as clean ones, so that a dropped byte costs only its own place and the rule stands in a single form. Pieces shorter than sixteen bytes should profit from the vector instructions where they can. Stored bytes and returned lengths must stay exactly as they are.

`verschluesseltSchreiben` has two separate ways of making the same stored line. It first asks `steuerzeichenfrei` whether every byte is at least 32. If so, it hands the text to `stueckweiseUmsetzen` with `Verschiebung`. If not, it runs a loop of its own that skips the low bytes, advances `k` modulo 64 and computes `c > 255 ? c - 224 : c`.

That loop restates what `Verschiebung` and `Versatztafel` already say. In `Verschiebung`, the sum wraps in eight bits and 32 is added when it wrapped, which equals subtracting 224 from the full sum. The two agree today, but only because both were worked out correctly. This is a file format, so a later correction made to one of them alone would produce lines that decode wrongly only when the text held a control character.

The second cost is speed. The answer of `steuerzeichenfrei` is a single bool for the whole line, so one tab near the end sends every byte through the scalar loop, including those that are perfectly clean. Backup probably rarely meets such lines, because the reverse shift never yields a byte below 32. `LineOut` and `klartextSchreiben`, however, take whatever text their callers pass.

The dropping rule points to the solution. A dropped byte takes no offset and no room in the output, so the bytes between two dropped ones form a run that is shifted exactly like a clean line, only from a later position. I therefore replace the yes-or-no question with a function that returns the length of the run before the next control byte, and I shift each run with the existing code. A clean line is then simply a line with one run.

For this, `stueckweiseUmsetzen` has to be able to begin anywhere in a line. Today it takes the start value and masks it with 63. The offset of kept byte i is entry (S + i) AND 63 of the table, so the start value plus the number of kept bytes before the run is a sufficient position. I widen the parameter to `qsizetype`, because that sum can exceed a byte, and I do the masking in one helper, `versatzAb`. The unscrambling side can keep passing its start byte, which converts without loss.

I considered compacting each sixteen-byte piece in the register, squeezing out the control bytes before shifting. SSE2 has no general byte shuffle, so that would need a newer instruction set than `MI_SSE2` stands for, or a large table. I also considered storing a whole shifted piece and advancing only by its clean prefix. That would write past the length the function returns, and the overlapping last piece would stop working once bytes had moved up. Runs avoid both problems, since each one writes only its own bytes.

Runs do make short pieces more common. A line of some thirty bytes cut in the middle leaves two runs of about fifteen bytes, and the present `n < Stueck` branch would shift both one byte at a time. I therefore let `stueckUmsetzen` work on eight bytes as well, through the 64-bit load and store that SSE2 offers. Runs of eight to fifteen bytes take one half piece and, when they are longer than eight, a second one that overlaps it. Clean lines and unscrambled lines of that length benefit in the same way. Below eight bytes the scalar loop remains.

The overlap is as safe as it is today. The last piece reads the source again rather than the output, and it uses the offsets of its own position, so it stores the same values over the bytes it repeats. It starts at `n - Breite`, which is never negative because the piece loop is entered only with at least `Breite` bytes. It therefore touches neither the output of the previous run nor the room after its own.

Take the text `AB`, a tab, then `CD`, with start value 65. In the present loop `k` starts at 1, the tab is skipped, and the kept codes 65, 66, 67 and 68 get the offsets 2, 3, 4 and 5. The stored bytes are 65, 67, 69, 71, 73, and the returned length is 5. Under the new code the first run has two bytes at position 65 and the second has two bytes at position 67. Masked, these are table entries 1 and 3, which give offsets 2, 3 and then 4, 5. The bytes and the length are identical.

A longer case shows the difference in work. Let a line of 40 bytes have its only tab at index 20, with start value 32. Today all 40 bytes go through the scalar loop. In the new code the first run of 20 bytes is one full piece plus an overlapping one at index 4. The second run of 19 bytes begins at position 52, so its first offset is 53, which is what `k` would hold for the twenty-first kept byte. The result is 40 bytes long both ways: the start byte and 39 kept ones.

The wrap also needs checking, since the formula used for these lines changes. Code 250 as the first kept byte with start 32 gets offset 33, and the sum is 283. The present loop stores 283 minus 224, which is 59. `Verschiebung` sees 27 after the eight-bit wrap, notices that 27 is below 250, and adds 32, which is again 59.

Finding the end of a run uses the minimum of each byte and 31. It equals the byte exactly when the byte is a control character. The movemask then has a bit for each such byte, and the lowest set bit is the first of them. I set an extra bit at position 16 so that a clean piece answers 16 without a separate branch, and `qCountTrailingZeroBits` from Qt reads the position. An empty text never enters the loop and still gives the lone start byte, while a text made only of control bytes has nothing but empty runs and gives the same. Consecutive control bytes cost one short check each, so the work stays linear.

The bound 32 now also determines the run search, in addition to both shifts. I name it once as `ErsterCode` and derive the 224 of the reverse shift as 256 minus it. The values do not change. The comment on the table also has to speak of kept bytes and of the half piece, because its present wording describes only a line without dropped bytes. In a build without `MI_SSE2`, the runs and pieces work the same way with plain loops, so both builds follow the same structure.

A test should compare the stored line with a plain byte-by-byte reference for all start values from 32 to 254, for lengths from 0 to somewhat over 128, and with a control byte at each position in turn. Lengths 7, 8, 15, 16 and 17 matter most, because the width of the piece changes there. It should also cover control bytes at the front, at the end and next to each other, and high codes that wrap. Guard bytes after the room for `klartext.size() + 1` would pin down that nothing is written beyond it, and unscrambling the result should give the text without its control bytes.

@@ -8,6 +8,7 @@
 #include "messages/Meldungen.h"
 #include "services/Dienste.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A line's offsets repeat every 64 bytes: byte i of a line with start value S
-// is shifted by (S AND 63) + 1 + i, modulo 64, read from this table at S AND 63.
+// A line's offsets repeat every 64 bytes: kept byte i of a line with start value
+// S is shifted by (S AND 63) + 1 + i, modulo 64, read from this table at
+// (S + i) AND 63.
 // A backup passes every byte of the planner's data through both directions, in
 // lines of some thirty bytes, so the bytes go sixteen at a time where the
-// processor has the instructions for it (every x86-64 does).
+// processor has the instructions for it (every x86-64 does), and eight at a
+// time where fewer than sixteen stand together.
 constexpr qsizetype Stueck = 16;
+constexpr qsizetype Halbstueck = 8;
 constexpr qsizetype Periode = 64;
+
+// The lowest code a line keeps; those below are control characters.
+constexpr int ErsterCode = 32;
 
 constexpr std::array<std::uint8_t, 2 * Periode> Versatztafel = [] {
     std::array<std::uint8_t, 2 * Periode> tafel{};
@@ -31,18 +38,24 @@
     return tafel;
 }();
 
+// The offsets from position on, enough for a whole piece. A byte's position is
+// the line's start value plus the number of kept bytes before it.
+const std::uint8_t* versatzAb(qsizetype position) {
+    return Versatztafel.data() + (position & (Periode - 1));
+}
+
 // Past 255 a code wraps to 32 and up, never into the control range.
 struct Verschiebung {
     std::uint8_t operator()(std::uint8_t p, std::uint8_t o) const {
         const auto c = static_cast<std::uint8_t>(p + o);
-        return static_cast<std::uint8_t>(c + (c < p ? 32 : 0));
+        return static_cast<std::uint8_t>(c + (c < p ? ErsterCode : 0));
     }
 #ifdef MI_SSE2
     __m128i operator()(__m128i p, __m128i o) const {
         const __m128i c = _mm_add_epi8(p, o);
         // No wrap where p - c saturates to zero, that is c >= p.
         const __m128i ohneUmbruch = _mm_cmpeq_epi8(_mm_subs_epu8(p, c), _mm_setzero_si128());
-        return _mm_add_epi8(c, _mm_andnot_si128(ohneUmbruch, _mm_set1_epi8(32)));
+        return _mm_add_epi8(c, _mm_andnot_si128(ohneUmbruch, _mm_set1_epi8(ErsterCode)));
     }
 #endif
 };
@@ -50,80 +63,120 @@
 // Below 32 a code wraps back to the top of the byte range.
 struct Rueckverschiebung {
     std::uint8_t operator()(std::uint8_t c, std::uint8_t o) const {
-        return static_cast<std::uint8_t>(c - o + (c < o + 32 ? 224 : 0));
+        return static_cast<std::uint8_t>(c - o + (c < o + ErsterCode ? 256 - ErsterCode : 0));
     }
 #ifdef MI_SSE2
     __m128i operator()(__m128i c, __m128i o) const {
-        const __m128i grenze = _mm_add_epi8(o, _mm_set1_epi8(32));  // at most 95
+        const __m128i grenze = _mm_add_epi8(o, _mm_set1_epi8(ErsterCode));  // at most 95
         // No wrap where grenze - c saturates to zero, that is c >= grenze.
         const __m128i ohneUmbruch = _mm_cmpeq_epi8(_mm_subs_epu8(grenze, c), _mm_setzero_si128());
-        const auto oben = static_cast<char>(224);
+        const auto oben = static_cast<char>(256 - ErsterCode);
         return _mm_add_epi8(_mm_sub_epi8(c, o), _mm_andnot_si128(ohneUmbruch, _mm_set1_epi8(oben)));
     }
 #endif
 };
 
-// Sixteen bytes from quelle to ziel, with the offsets from o.
-template <typename Umsetzung>
+#ifdef MI_SSE2
+// A piece, or half of one with the upper half of the register zero.
+template <qsizetype Breite>
+__m128i laden(const std::uint8_t* quelle) {
+    static_assert(Breite == Stueck || Breite == Halbstueck);
+    const auto* bytes = reinterpret_cast<const __m128i*>(quelle);
+    if constexpr (Breite == Stueck) {
+        return _mm_loadu_si128(bytes);
+    } else {
+        return _mm_loadl_epi64(bytes);
+    }
+}
+
+// The lowest Breite bytes of wert.
+template <qsizetype Breite>
+void speichern(std::uint8_t* ziel, __m128i wert) {
+    static_assert(Breite == Stueck || Breite == Halbstueck);
+    auto* bytes = reinterpret_cast<__m128i*>(ziel);
+    if constexpr (Breite == Stueck) {
+        _mm_storeu_si128(bytes, wert);
+    } else {
+        _mm_storel_epi64(bytes, wert);
+    }
+}
+#endif
+
+// Breite bytes, a piece or half of one, from quelle to ziel, with the offsets from o.
+template <qsizetype Breite, typename Umsetzung>
 void stueckUmsetzen(const std::uint8_t* quelle, const std::uint8_t* o, std::uint8_t* ziel,
                     Umsetzung umsetzung) {
 #ifdef MI_SSE2
-    const __m128i ergebnis = umsetzung(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), ergebnis);
+    speichern<Breite>(ziel, umsetzung(laden<Breite>(quelle), laden<Breite>(o)));
 #else
-    for (qsizetype j = 0; j < Stueck; ++j) {
+    for (qsizetype j = 0; j < Breite; ++j) {
         ziel[j] = umsetzung(quelle[j], o[j]);
     }
 #endif
 }
 
-// Applies umsetzung to n bytes from quelle to ziel (which do not overlap), byte
-// i with the offset of position i of a line starting with start.
+// Applies umsetzung to n bytes, at least Breite, in pieces of Breite bytes.
+template <qsizetype Breite, typename Umsetzung>
+void inStueckenUmsetzen(const std::uint8_t* quelle, std::uint8_t* ziel, qsizetype n,
+                        qsizetype position, Umsetzung umsetzung) {
+    qsizetype i = 0;
+    for (; i + Breite <= n; i += Breite) {
+        stueckUmsetzen<Breite>(quelle + i, versatzAb(position + i), ziel + i, umsetzung);
+    }
+    if (i < n) {
+        // The last Breite bytes once more, overlapping the piece before: the
+        // same bytes give the same result, and nothing beyond the n is touched.
+        const qsizetype letztes = n - Breite;
+        stueckUmsetzen<Breite>(quelle + letztes, versatzAb(position + letztes), ziel + letztes,
+                               umsetzung);
+    }
+}
+
+// Applies umsetzung to n bytes from quelle to ziel (which do not overlap), the
+// first of them standing at position, see versatzAb.
 template <typename Umsetzung>
 void stueckweiseUmsetzen(const std::uint8_t* quelle, std::uint8_t* ziel, qsizetype n,
-                         std::uint8_t start, Umsetzung umsetzung) {
-    const std::uint8_t* versatz = Versatztafel.data() + (start & 63);
-    if (n < Stueck) {
+                         qsizetype position, Umsetzung umsetzung) {
+    if (n >= Stueck) {
+        inStueckenUmsetzen<Stueck>(quelle, ziel, n, position, umsetzung);
+    } else if (n >= Halbstueck) {
+        inStueckenUmsetzen<Halbstueck>(quelle, ziel, n, position, umsetzung);
+    } else {
+        const std::uint8_t* versatz = versatzAb(position);
         for (qsizetype i = 0; i < n; ++i) {
             ziel[i] = umsetzung(quelle[i], versatz[i]);
         }
-        return;
-    }
+    }
+}
+
+#ifdef MI_SSE2
+// The place of the first control character among sixteen bytes, Stueck if none.
+qsizetype erstesSteuerzeichen(const std::uint8_t* quelle) {
+    const __m128i bytes = laden<Stueck>(quelle);
+    // The smaller of a byte and 31 is the byte itself exactly where it is below 32.
+    const __m128i begrenzt = _mm_min_epu8(bytes, _mm_set1_epi8(ErsterCode - 1));
+    const auto maske = static_cast<quint32>(_mm_movemask_epi8(_mm_cmpeq_epi8(begrenzt, bytes)));
+    // The bit above the sixteen answers when no other is set.
+    return static_cast<qsizetype>(qCountTrailingZeroBits(maske | (quint32{1} << Stueck)));
+}
+#endif
+
+// How many of the n bytes stand before the first control character: all of
+// them in every line the planner writes.
+qsizetype druckbarerLauf(const std::uint8_t* quelle, qsizetype n) {
     qsizetype i = 0;
+#ifdef MI_SSE2
     for (; i + Stueck <= n; i += Stueck) {
-        stueckUmsetzen(quelle + i, versatz + (i & (Periode - 1)), ziel + i, umsetzung);
-    }
-    if (i < n) {
-        // The last sixteen bytes once more, overlapping the piece before: the
-        // same bytes give the same result, and nothing beyond the line is touched.
-        const qsizetype letztes = n - Stueck;
-        const std::uint8_t* o = Versatztafel.data() + (((start & 63) + letztes) & (Periode - 1));
-        stueckUmsetzen(quelle + letztes, o, ziel + letztes, umsetzung);
-    }
-}
-
-// Whether every byte is at least 32, as in every line the planner writes.
-bool steuerzeichenfrei(const std::uint8_t* quelle, qsizetype n) {
-    qsizetype i = 0;
-#ifdef MI_SSE2
-    __m128i kleinstes = _mm_set1_epi8(static_cast<char>(255));
-    for (; i + Stueck <= n; i += Stueck) {
-        kleinstes =
-            _mm_min_epu8(kleinstes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + i)));
-    }
-    // At least 32 everywhere: nothing is left when 32 is subtracted with saturation.
-    const __m128i unter32 = _mm_subs_epu8(_mm_set1_epi8(32), kleinstes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(unter32, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (quelle[i] < 32) {
-            return false;
+        const qsizetype stelle = erstesSteuerzeichen(quelle + i);
+        if (stelle < Stueck) {
+            return i + stelle;
         }
     }
-    return true;
+#endif
+    while (i < n && quelle[i] >= ErsterCode) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -132,25 +185,19 @@
     const auto* quelle = reinterpret_cast<const std::uint8_t*>(klartext.data());
     auto* aus = reinterpret_cast<std::uint8_t*>(ziel);
     const qsizetype n = klartext.size();
-    if (steuerzeichenfrei(quelle, n)) {
-        aus[0] = start;
-        stueckweiseUmsetzen(quelle, aus + 1, n, start, Verschiebung{});
-        return n + 1;
-    }
-    // Bytes below 32 are dropped and take no offset: the rest moves up.
-    int k = start & 63;
-    qsizetype laenge = 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int p = quelle[i];
-        if (p < 32) {
-            continue;
-        }
-        k = (k + 1) & 63;
-        const int c = p + k;
-        aus[laenge++] = static_cast<std::uint8_t>(c > 255 ? c - 224 : c);
-    }
     aus[0] = start;
-    return laenge;
+    // Bytes below 32 are dropped and take no offset: each run between them goes
+    // on, in the output and in the offsets, where the run before it ended.
+    qsizetype gelesen = 0;
+    qsizetype behalten = 0;
+    while (gelesen < n) {
+        const qsizetype lauf = druckbarerLauf(quelle + gelesen, n - gelesen);
+        stueckweiseUmsetzen(quelle + gelesen, aus + 1 + behalten, lauf, start + behalten,
+                            Verschiebung{});
+        behalten += lauf;
+        gelesen += lauf + 1;  // past the dropped byte that ended the run, if any
+    }
+    return behalten + 1;
 }
 
 void entschluesseltSchreiben(QByteArrayView zeile, char* ziel) {
